When adding a file fails, `Undo` should remove the bytes already stored, or make sure they are recorded. If the runner never runs the clean-up step, though, the bytes stay in the store with no debt recorded and no log line. This also happens when the commit's outcome is unknown, although that case needs nothing from the store.

Bytes that took the row's name should go to the debts list even then, or to the log if there is no list. Bytes still under their incoming name should at least be logged. Clean-up steps that do run should keep their present results.

`Undo` sets `FDone` and then puts all of its work into one lambda passed to `run`. That lambda contains the store operations, but also `waitForTheRow`, which calls `FDebts.TakeBack` or logs that the bytes stay. `run` returns false when there is no runner or when the runner reports that the step did not run, and `Undo` discards that result. In that case neither the removal nor the bookkeeping happens. Because `FDone` is already true, the destructor's later call to `Undo` returns at the first line, so nothing makes up for it.

The failure is worst when it matters most. A runner that cannot run a step probably means the store is out of reach, and that is the situation the debts list exists for. The unknown-commit branch shows the problem most clearly. It deliberately leaves the bytes under the final name alone and only calls `waitForTheRow`, yet it still depends on a store step being run. The item model passes `Undo` a true value when a COMMIT's answer was lost, so this branch is used in practice.

Take a file with `FIncoming` equal to "a/in", `FAt` equal to "a/final", `FFileId` equal to 7, and a runner that returns false. Today `Undo(true)` calls the runner, the lambda never executes, and `TakeBack` is not called. `Undo(false)` ends the same way. With the new code, `Undo(true)` calls `TakeBack("a/final", FMd5, 7)` without asking the runner at all. `Undo(false)` asks the runner, gets false, and then makes the same `TakeBack` call.

The fix relies on a difference between the two hooks. `TakeBack` takes a path, an Md5 and a file id, but no store, so it can be called from `Undo` itself. I therefore define `waitForTheRow` outside the step, where the unknown-commit branch, the failed removal inside the step and the new fallback can all use it. `Drop` is different because it needs an `IFileStore &`, and when no step runs there is no store to give it. Bytes still at the incoming name therefore cannot reach the list that way. `TakeBack` would be wrong for them, since it expects a path that is the name of a file row, and the incoming name never is. The honest result there is a warning that names the path. `drop` already logs that text when removal fails without a `Drop` hook, so I share it through a small file-local function.

I considered resetting `FDone` when the step does not run, so that the destructor would try again. That only repeats a request the runner has just turned down, and if the retry fails too, the bytes are still unrecorded. It would also weaken the rule that `Undo` acts at most once. Recording the bytes straight away keeps `FDone` as it is, and the existing reason for setting it early, a step that throws, still holds.

When the step runs, the results stay the same. Bytes that never took the final name go through `drop`. Renamed bytes are moved back and dropped, or removed directly, and they wait for the row only if both attempts fail. The fallback comes after a check of the value returned by `run`, so a completed step is not recorded a second time. Callers can notice one difference: an unknown commit on renamed bytes no longer sends a "Removing" step to the runner, and `TakeBack` is then called on the thread that called `Undo`. `TOwedBytes` guards its entries with a mutex, so I expect that to be safe.

The comments need to follow. The one in `run` only explains why `Name` may ignore the result, and it should now say what `Undo` does with it. The file's opening comment promises removal or the debts list, and it should also mention the log and the fact that a step may not run.

Tests should use a runner that returns false without calling the step. After `Landed` and a successful `Name`, both `Undo(true)` and `Undo(false)` should give exactly one `TakeBack` with the final path, the Md5 and the file id, and destroying the object afterwards should add none. With only `Landed` called, `TakeBack` should stay silent and the warning should name the incoming path. A runner that does execute the step should show that a successful move back and drop records nothing through `TakeBack`.

@@ -1,9 +1,9 @@
 /*
  * Stages a new file's bytes: they land under an incoming name, Name moves them to the row's final
  * name inside the unit of work, and Committed keeps them. Otherwise Undo, which the destructor
- * also calls, removes what this call wrote, or hands it to the debts list. Each store step goes
- * through FRun. Calls come in the order Landed, Name, then Committed or Undo; FDone lets Undo act
- * at most once.
+ * also calls, removes what this call wrote, hands it to the debts list, or logs where it stays.
+ * Each store step goes through FRun, which may not run it. Calls come in the order Landed, Name,
+ * then Committed or Undo; FDone lets Undo act at most once.
  */
 #include "unit_NewFileBytes.h"
 
@@ -11,6 +11,15 @@
 #include "db/Connection.h"
 #include "unit_DataLog.h"
 #include "unit_OwedBytes.h"
+
+namespace {
+
+// For bytes that no row names and that are on no debts list.
+void LogLeftBehind(const QString &Path) {
+  qCWarning(lcData).noquote() << QStringLiteral("The stored bytes at %1 belong to no file and could not be removed").arg(Path);
+}
+
+}  // namespace
 
 TNewFileBytes::TNewFileBytes(IFileStore &Store, TStoreDebts Debts)
     : TNewFileBytes(
@@ -51,7 +60,7 @@
 
 bool TNewFileBytes::run(const QString &Text, bool Undoing, const std::function<void(IFileStore &)> &Step) const {
   // False without a runner; Name ignores this result, so a step that did not run leaves named
-  // false and throws.
+  // false and throws. Undo reads it, to record or log the bytes that no step dealt with.
   return FRun && FRun(Text, Undoing, Step);
 }
 
@@ -75,34 +84,38 @@
   // With a Drop, a false result means the path stays on the debts list, so only a failure without
   // one is logged here.
   if (!gone && !FDebts.Drop)
-    qCWarning(lcData).noquote() << QStringLiteral("The stored bytes at %1 belong to no file and could not be removed").arg(Path);
+    LogLeftBehind(Path);
 }
 
 void TNewFileBytes::Undo(bool CommitUnknown) {
   if (FDone || FIncoming.isEmpty()) return;
   // Set before the step runs, so a step that throws is not run again from the destructor.
   FDone = true;
-  run(QStringLiteral("Removing \"%1\"...").arg(FTitle), true, [&](IFileStore &Store) {
-    if (FAt != FIncoming) {
-      const auto waitForTheRow = [&] {
-        if (FDebts.TakeBack)
-          FDebts.TakeBack(FAt, FMd5, FFileId);
-        else
-          qCWarning(lcData).noquote() << QStringLiteral(
-                                             "The stored bytes at %1 stay: the file's row may or may not have been "
-                                             "written")
-                                             .arg(FAt);
-      };
-      // With an unknown commit, the bytes under the final name are never touched here.
-      if (CommitUnknown) return waitForTheRow();
-      // Under this call's own name first: the row's name may be another row's later.
-      if (Store.MoveFile(FAt, FIncoming)) return drop(Store, FIncoming);
-      // The move back failed; a direct removal is tried, and only if that also fails does the path
-      // wait for the row.
-      if (!Store.RemoveFile(FAt)) waitForTheRow();
-      return;
-    }
+  const bool renamed = FAt != FIncoming;
+  // Needs no store, so it also serves when no step with the store runs.
+  const auto waitForTheRow = [&] {
+    if (FDebts.TakeBack)
+      FDebts.TakeBack(FAt, FMd5, FFileId);
+    else
+      qCWarning(lcData).noquote() << QStringLiteral(
+                                         "The stored bytes at %1 stay: the file's row may or may not have been "
+                                         "written")
+                                         .arg(FAt);
+  };
+  // With an unknown commit, the bytes under the final name are never touched here.
+  if (CommitUnknown && renamed) return waitForTheRow();
+  const bool ran = run(QStringLiteral("Removing \"%1\"...").arg(FTitle), true, [&](IFileStore &Store) {
     // The bytes never took the final name, so only the incoming name goes.
-    drop(Store, FIncoming);
+    if (!renamed) return drop(Store, FIncoming);
+    // Under this call's own name first: the row's name may be another row's later.
+    if (Store.MoveFile(FAt, FIncoming)) return drop(Store, FIncoming);
+    // The move back failed; a direct removal is tried, and only if that also fails does the path
+    // wait for the row.
+    if (!Store.RemoveFile(FAt)) waitForTheRow();
   });
+  if (ran) return;
+  // The bytes are still where they were. FDebts.Drop needs a store, so those under the incoming
+  // name can only be logged.
+  if (renamed) return waitForTheRow();
+  LogLeftBehind(FIncoming);
 }
